ExpectPstsMatchEmlRoad pools the messages of every PST it is given before comparing them, so a failure does not say which PST the message came from. The final count check is worse: it reports two numbers and leaves the reader to find the extra or missing message by hand.

A failure raised while reading a PST, or while comparing a message read from it, should name that PST. When the pffexport count differs from the EML count, the failure should list the unpaired messages on both sides. What passes or fails, and the returned count, must stay as they are.

The function runs both readers over each path in pstPaths and appends the results to two lists, theirs and pff. After `theirs += Readpst(pst, readpstFolder)` and `pff += Pffexport(pst, pffFolder)`, nothing in either list records which PST a message was read from. The tests do pass the whole file list of an engine run, which can hold more than one PST, so this matters in practice. A wrong recipient or a missing attachment is then reported with the subject alone.

The last check, `EXPECT_EQ(pff.size(), eml.size())`, has the bigger gap. It is the only one that notices a duplicate: an EML message looks for a pffexport message by subject, and a second copy simply matches as well. When the count is off, the output holds the two expressions and their values, and no subject at all.

Take two PSTs, a.pst and b.pst, and an EML export with the subjects "Hello" and "Report". Suppose pffexport reads both messages from a.pst and a second "Hello" from b.pst. Today both EML messages find a match, and the only complaint about the surplus is 3 against 2. With the pairing I want, the first "Hello" and "Report" each use up their EML message. The second "Hello" has no partner, so the failure also carries the line "only in pffexport: Hello (b.pst)", with the path just as the caller passed it.

The opposite case is just as opaque. If the EML side has two messages called "Hello" and pffexport gives only one, both EML messages find that same one and no "pffexport lacks" failure appears. The count check then says 1 against 2. So the list has to cover both sides: here one EML subject stays unpaired and is printed as "only in the EML road: Hello".

For the PST name, I tag each message as it enters the pool. PffMessage gets a pst member, and the readpst summaries, which are JSON objects, get a "pst" key. That key probably does not clash with anything the summary script writes, and the comparison has no reason to read it as a message field. Wrapping the summaries in a struct of their own would be more formal, but the comparison reads the JSON object directly and would have to change throughout for one string.

To report the name I use SCOPED_TRACE, which the loops already use for the subject. A trace applies to every failure raised while it is in scope, so no check has to be reworded. In the readpst loop it goes before the Find call, so the "readpst gives a message the EML road has not" failure carries the PST too. In the pffexport loop it can only go after the `!found` branch, because a message that is lacking belongs to no PST. Another trace at the top of the pooling loop covers failures raised inside Readpst and Pffexport themselves, such as a reader that ends with an error.

The pairing must use the same idea of a matching subject as the comparison, or the list would contradict the checks. That includes the rule that pffexport drops a first letter whose low byte is below 0x20. The rule sits inline in the second loop, so I move it into PffSubject and call it from both places. For U+0410, whose low byte is 0x10, the subject loses its first character exactly as before. An empty subject still comes back unchanged.

Order matters in the pairing, because an EML subject may carry a kind word. If the EML side has "TASK:Do it" and a plain "Do it", a simple first match could let an exact message take the wrong partner. Unpaired therefore tries an exact subject first and only then the looser match. With two pffexport messages called "Do it", the first takes the plain mail and the second takes the task, so neither is listed. Among several messages with one subject the pairing follows pool order, so the copy listed comes from the later PST. It does not look at bodies, so it can name the wrong one of two different messages with the same subject, but the subject and the count are right.

I considered raising a separate failure for each unpaired message and decided against it. The counts can agree while subjects are paired differently from what the second loop accepts, and such a run passes today. Streaming the list into the existing EXPECT_EQ keeps the verdict unchanged, and googletest evaluates the streamed expression only when the check fails. The returned value is also untouched, since `++compared` stays where it is.

A test of the reporting itself could use EXPECT_NONFATAL_FAILURE with the same PST passed twice and look for "only in pffexport". That would need both readers installed, and the doubled messages must be the only failure for that macro to accept it. The existing callers already pin down the more important part, because they expect particular return values and no failures.

@@ -95,6 +95,7 @@
 }
 
 struct PffMessage {
+    QString pst;           // the PST it was read from
     QString subject;
     QByteArray text;       // Message.txt, else Message.html
     QStringList digests;   // every attachment at every depth
@@ -145,6 +146,40 @@
     return messages;
 }
 
+// The subject pffexport gives a message of the EML road. pffexport drops a first letter whose low
+// byte is below 0x20, taking it for a prefix mark.
+QString PffSubject(const QString& emlRoad)
+{
+    // The check looks only at the low byte of the first UTF-16 unit.
+    if (!emlRoad.isEmpty() && (emlRoad.at(0).unicode() & 0xFF) < 0x20)
+        return emlRoad.mid(1);
+    return emlRoad;
+}
+
+// Names the messages behind counts that differ. Each pffexport message takes one EML message of its
+// subject, and whatever stays without a partner on either side gets a line.
+std::string Unpaired(const QList<PffMessage>& pff, const QList<QJsonObject>& eml)
+{
+    QStringList open;
+    for (const QJsonObject& m : eml)
+        open.append(m["subject"].toString());
+    QStringList lines;
+    for (const PffMessage& p : pff) {
+        // An exact subject goes first, so that a mail "Do it" does not use up "TASK:Do it".
+        qsizetype at = open.indexOf(p.subject);
+        for (qsizetype i = 0; at < 0 && i < open.size(); ++i)
+            if (SameSubject(open.at(i), p.subject) || SameSubject(PffSubject(open.at(i)), p.subject))
+                at = i;
+        if (at >= 0)
+            open.removeAt(at);
+        else
+            lines.append(QStringLiteral("only in pffexport: %1 (%2)").arg(p.subject, p.pst));
+    }
+    for (const QString& subject : open)
+        lines.append(QStringLiteral("only in the EML road: %1").arg(subject));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 bool HaveStoreReaders()
@@ -166,18 +201,27 @@
     QList<PffMessage> pff;
     int n = 0;
     for (const QString& pst : pstPaths) {
+        // Names the PST in the readers' own failures. Each message keeps it for the comparison.
+        SCOPED_TRACE(pst.toStdString());
         const QString readpstFolder = dir.filePath(QStringLiteral("readpst%1").arg(n));
         QDir().mkpath(readpstFolder);
-        theirs += Readpst(pst, readpstFolder);
+        for (QJsonObject r : Readpst(pst, readpstFolder)) {
+            r.insert(QStringLiteral("pst"), pst);
+            theirs.append(r);
+        }
         const QString pffFolder = dir.filePath(QStringLiteral("pff%1").arg(n));
         QDir().mkpath(pffFolder);
-        pff += Pffexport(pst, pffFolder);
+        for (PffMessage p : Pffexport(pst, pffFolder)) {
+            p.pst = pst;
+            pff.append(p);
+        }
         ++n;
     }
 
     // readpst: every message it gives is one of the EML road's, field for field.
     int compared = 0;
     for (const QJsonObject& r : theirs) {
+        SCOPED_TRACE(r["pst"].toString().toStdString());
         const QString subject = r["subject"].toString();
         const QJsonObject* m = Find(eml, subject);
         if (!m) {
@@ -210,11 +254,7 @@
     for (const QJsonObject& m : eml) {
         const QString subject = m["subject"].toString();
         SCOPED_TRACE(subject.toStdString());
-        // pffexport drops a first letter whose low byte is below 0x20, taking it for a prefix mark.
-        QString pffSubject = subject;
-        // The check looks only at the low byte of the first UTF-16 unit.
-        if (!subject.isEmpty() && (subject.at(0).unicode() & 0xFF) < 0x20)
-            pffSubject.remove(0, 1);
+        const QString pffSubject = PffSubject(subject);
         const PffMessage* found = nullptr;
         // The loop does not stop at a match, so the last matching pffexport message is the one
         // used.
@@ -225,6 +265,7 @@
             ADD_FAILURE() << "pffexport lacks " << subject.toStdString();
             continue;
         }
+        SCOPED_TRACE(found->pst.toStdString());
         const QString body = Simple(QString::fromUtf8(found->text));
         const QString mine = Simple(m["top_text"].toString());
         if (found->subject == subject || found->subject == pffSubject)
@@ -235,7 +276,7 @@
     }
     // Comparing the counts catches pffexport messages that no EML message matched. It also catches
     // duplicates pooled from several PSTs.
-    EXPECT_EQ(pff.size(), eml.size());
+    EXPECT_EQ(pff.size(), eml.size()) << Unpaired(pff, eml);
     // Counts only readpst messages that found an EML match.
     return compared;
 }
